Event texts in the runner's output can hold bytes that are not valid UTF-8, for example a name in an 8-bit code page or a name cut off in the middle of a character. Today such bytes go into the line as they are, so the line is not valid JSON and a strict reader may reject the state of a whole tick because of one letter. Every event text should come out as valid UTF-8, with the value of each offending byte still recognisable. Text that is already well-formed UTF-8 must come out exactly as it does now.

String writes one event text as a JSON string. It looks at one char at a time: the quote, the backslash, newline, carriage return and tab get their short escapes, other bytes below 0x20 get a six-character \u00XX escape, and every remaining byte is copied. The existing comment states that bytes from 0x80 up are copied unchanged and gives UTF-8 text as the reason. That is right for well-formed UTF-8, but nothing checks that the text really is UTF-8.

The program does have text that may not be. The shared header says that the names in a saved game are stored as at most 20 bytes of the 8-bit code page, and it describes ShortString as keeping the first 20 bytes of a text. The first can yield a lone 0xE9 for an accented letter, and the second can cut a multi-byte sequence in two. Whether the runner's event texts carry such names today still has to be checked, but WriteState accepts any std::string, so the writer should cope with them itself.

Take the text Caf followed by the byte 0xE9. The present loop copies all four bytes and then writes the closing quote. In UTF-8, 0xE9 begins a three-byte sequence, and the quote 0x22 cannot continue it, so the line is malformed. A strict parser refuses the whole object, including the hero, the guards and the score, although only one letter in the events is wrong.

I see three ways to treat an offending byte. Dropping it hides that something was there. Writing the replacement character U+FFFD gives valid JSON, but it makes all bad bytes look alike, which is poor for a tool whose output people compare between runs. The third way is the \u00XX escape that the function already builds for control characters, with the value of the byte in the last two digits. I choose that one, because it keeps the value and adds no new form to the output. For a Western code page it probably even shows the intended letter for most accented characters.

Escaping every byte from 0x80 up would be simpler still, but it would be wrong. The euro sign in UTF-8 is E2 82 AC, and it must stay those three bytes rather than become three unrelated code points. So the loop has to tell a well-formed sequence from stray bytes, and for that it must look ahead. I therefore index the text instead of iterating over its chars, and I add a helper, Utf8Length, that returns the length of the sequence at the front of a string_view, or 0 if there is none.

The helper has to be strict, since a check of lead and continuation bytes alone lets through sequences that parsers reject. The leads 0xC0 and 0xC1 could only form overlong encodings, and 0xF5 and above would exceed U+10FFFF, so none of them is accepted. Four leads also narrow the range of the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, again because of overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F. The size is tested before the second byte is read, so a truncated sequence at the end of the text is never read past its end.

When the helper returns 0, only one byte is escaped and the loop moves on to the next one. For a euro sign cut to E2 82, the present code copies both bytes raw. With the new check, E2 fails because only two bytes remain, and 82 then fails because it cannot begin a sequence, so the output is \u00e2\u0082. Moving on by a single byte also means that a valid character directly after a stray byte is still recognised. After a well-formed sequence the index advances by its length, and the last step of that comes from the loop's own increment.

Control characters keep their escape, because a byte below 0x20 goes to the same branch without asking the helper. The digits now come from an unsigned char, so the shift does not depend on whether char is signed. Plain ASCII gets length 1 and is copied as before. The cost is one extra call per ordinary character, which should hardly matter for short event texts.

One ambiguity remains and cannot be removed here. Two code page bytes that happen to form a well-formed sequence, such as C3 A9, are taken as UTF-8 and copied. Likewise, once the line is parsed, an escaped 0xE9 equals a genuine é. Both results are valid JSON, which is what the writer can guarantee without knowing where a text came from.

A test should pin down that well-formed sequences of two, three and four bytes come out byte for byte, and that Caf plus 0xE9 becomes Caf\u00e9. It should also cover the truncated euro sign, an encoded surrogate such as ED A0 80, an overlong C0 AF and the value F4 90 80 80 just above the Unicode limit, each with every byte escaped. A stray byte followed by a quote is worth a case too, because the quote must still get its own escape.

@@ -5,6 +5,47 @@
 #include <cstring>
 
 namespace vaskel {
+
+namespace {
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence at the front of text, or 0 when
+// there is none. The text must not be empty.
+size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The second byte has a narrower range after four of the leads: that keeps out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 JsonLineWriter::JsonLineWriter(std::FILE* out_) : out(out_) {}
 
@@ -64,24 +105,31 @@
 
 void JsonLineWriter::String(std::string_view text) {
     Put('"');
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"': Put("\\\"", 2); break;
             case '\\': Put("\\\\", 2); break;
             case '\n': Put("\\n", 2); break;
             case '\r': Put("\\r", 2); break;
             case '\t': Put("\\t", 2); break;
-            default:
+            default: {
                 // The cast matters where char is signed: a byte from 0x80 up, as in UTF-8 text,
-                // would be negative and pass for a control character. Such bytes are copied
-                // unchanged.
-                if (static_cast<unsigned char>(c) < 0x20) {
+                // would be negative and pass for a control character.
+                const unsigned char byte = static_cast<unsigned char>(c);
+                const size_t length = byte < 0x20 ? 0 : Utf8Length(text.substr(i));
+                if (length == 0) {
+                    // A control character, or a byte that belongs to no well-formed sequence. The
+                    // escape keeps its value, and the next byte is looked at afresh.
                     static const char Hex[] = "0123456789abcdef";
-                    const char escaped[6] = {'\\', 'u', '0', '0', Hex[(c >> 4) & 0xF], Hex[c & 0xF]};
+                    const char escaped[6] = {'\\', 'u', '0', '0', Hex[byte >> 4], Hex[byte & 0xF]};
                     Put(escaped, sizeof(escaped));
                 } else {
-                    Put(c);
+                    // Well-formed UTF-8 is copied unchanged; the loop itself adds the last step.
+                    Put(text.data() + i, length);
+                    i += length - 1;
                 }
+            }
         }
     }
     Put('"');
@@ -245,7 +293,8 @@
         if (i > 0) {
             Put(',');
         }
-        // Event texts have no known length, so they take the checked path through String and Put.
+        // Event texts have no known length and may hold bytes that are not UTF-8, so they take the
+        // checked path through String and Put.
         String(events[i]);
     }
     Put(']');
